When a module has two class factories alive and the older one is destroyed, `CPluginFactory::moduleHostRunLoop()` answers null, even though the remaining factory still holds the run loop its host gave it. A factory constructed after that even takes precedence over the older survivor. Plug-in code without a factory pointer therefore loses the host's run loop while a usable one exists. The function should always answer for the oldest factory still alive, so that the next one takes over when the first goes. Results with a single factory stay as they are, and so does the order while the first factory lives.

`moduleHostRunLoop` is the way for plug-in code without a factory pointer to get the run loop that a host passed in through `setHostContext`. On Linux both the editor view and the idle timer ask it. Its declaration promises the loop of the module's live factory, described as the first one made that still exists. The present code keeps that promise only while the first factory lives.

The cause is that the record is a single pointer. The constructor does a compare-and-exchange on `liveFactory` from null to `this`, so a second factory built while the first one lives fails the exchange and leaves no trace. The destructor does the reverse exchange, from `this` to null. When the first factory goes, the pointer becomes null, and nothing in the module knows that another factory exists.

Take factory A, whose host context offers loop L1, and factory B, built later, whose context offers loop L2. While both live, `moduleHostRunLoop` gives L1. When A is released for the last time, `liveFactory` becomes null and the function returns null, although B still holds L2 in `hostRunLoop_`. With the factories kept in order of construction, the same sequence gives L1 and then L2.

A second sequence shows the other half of the problem. After A is destroyed and while B lives, a factory C is constructed. Today C finds the pointer null, records itself and becomes the factory that `moduleHostRunLoop` asks, although B is older. If C has no host context yet, the answer is still null. With an ordered record, B is already first when C arrives, C goes behind it, and the answer remains L2.

The order in which B and A go matters too. If B is destroyed first, today's destructor compares `liveFactory` with B, finds A there and leaves it alone, so L1 is still returned. The ordered record gives the same result, because taking B out leaves A at the front. With just one factory, the sequence of construction, `setHostContext` and destruction gives null, then its loop, then null, as it does now.

I considered keeping the single pointer and letting the destructor look for a successor, but there is nowhere to look: a factory that lost the exchange is not reachable from anything. So every factory has to be recorded when it is constructed. A list ordered by age is the smallest structure that can answer which living factory is the oldest, and it can stay private to this source file, which leaves the class declaration alone.

I do not use a `std::vector` of pointers for two reasons. `push_back` can throw, and a module that creates its factory with `new (std::nothrow)` does not expect an exception out of the constructor. A global vector also has a destructor that runs when the module shuts down, and a host that releases its factory very late would then reach into a destroyed container. The atomic pointer has no such problem today. A chain of small records behind a raw `first_` pointer keeps that property for the chain itself, as there is nothing to tear down.

Each record therefore comes from `new (std::nothrow)`. If that allocation fails, the factory works as usual for its host and is only missing from the list, so `moduleHostRunLoop` does not consider it. Today the first factory needs no memory for its record, so this is a small difference under memory exhaustion. I accept it, since a module in that state is unlikely to get as far as running an editor. `remove` has to cope with a factory that has no record, which it does by walking to the end of the chain and deleting a null pointer.

A chain with several links cannot be maintained with one compare-and-exchange, so a `std::mutex` guards it. A lock-free list with removal from the middle would be far harder to get right, and the list changes only when factories come and go. `moduleHostRunLoop` also reads the front factory's `hostRunLoop_` while it holds the lock. That closes a window the present code has: after `liveFactory.load()` the factory could be destroyed on another thread before `getHostRunLoop` is called on it. The declaration asks for the host's main thread, so this is a side benefit, and the returned pointer remains uncounted as before.

The lock must never be held while host code runs. `add` and `remove` handle only records, and `getHostRunLoop` just returns a stored pointer. The release of the host's run loop happens when the member `hostRunLoop_` is destroyed, after the destructor body has finished, so the mutex is already free by then. If the host's `release` led back into `moduleHostRunLoop`, it would find this factory gone and the next one in front, with no deadlock.

One choice needs stating: what happens when the oldest factory has no run loop but a younger one does. Skipping ahead to the first factory that has a loop would look helpful, but it would alter the answer in a situation where today's result is null, and it would go against the documented meaning of the live factory. I therefore ask only the oldest factory. Its answer is null when it has no loop, whatever the others hold.

`setHostContext` needs no new behaviour. It stores the loop in the factory it is called on without looking at whether that factory is the recorded one, and that is exactly what the hand-over relies on: B already has L2 when it reaches the front. I want a comment there to say so, because somebody could otherwise restrict the storing to the first factory as an apparent saving. On platforms where `kComCompatible` holds, the context is still refused and the answer stays null for every factory.

The comments have to follow as well. The file's opening description says that the first factory constructed becomes `liveFactory`, the constructor says a second one is not recorded, and the destructor talks about clearing the record. All three would be false with a list, so they should describe the order and the hand-over instead.

A test should construct A and B with different run loops, check for L1, release A, check for L2, release B and check for null. A second case should release B first and expect L1 throughout. A third should construct C after A has gone and expect B's loop until B goes, then C's. It is also worth pinning down that an oldest factory without a context gives null while a younger one has a loop. These cases belong to platforms where `kComCompatible` is false, and they need no other factory alive in the test process, which still has to be checked for the existing fixtures.

@@ -2,36 +2,93 @@
  * Class factory handed to the host: registerClass stores each class's 8-bit and 16-bit
  * descriptions with its create function, the getClassInfo calls answer from that list by index,
  * and createInstance finds a class by ID, creates it and hands the host the interface it asked
- * for. The first factory constructed also becomes liveFactory, through which moduleHostRunLoop
- * reaches the stored run loop from code without a factory pointer.
+ * for. The living factories are also kept in liveFactories, oldest first, through which
+ * moduleHostRunLoop reaches the oldest one's run loop from code without a factory pointer. When
+ * that factory is destroyed, the next oldest takes its place.
  */
 #include "vst3/sdk/CPluginFactory.h"
 
 #include "vst3/sdk/IPlugView.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace Steinberg {
 
 namespace {
-std::atomic<CPluginFactory*> liveFactory{nullptr};
+// The factories alive in this module, in the order of their construction. The records hang off a
+// raw pointer, so that a factory released late in the module's shutdown finds no destroyed
+// container here. No host code runs while the mutex is held.
+class LiveFactoryList {
+public:
+  // Puts `factory` behind all the others. Throws nothing when memory runs out: the factory then
+  // works as usual, but moduleHostRunLoop does not consider it.
+  void add(CPluginFactory* factory);
+  // Takes `factory` out, wherever it stands; does nothing if it has no record.
+  void remove(const CPluginFactory* factory);
+  // The run loop of the oldest factory. Null when there is no factory or the oldest one has no
+  // run loop; the younger ones are not asked in its place.
+  FUnknown* oldestRunLoop() const;
+
+private:
+  struct Record {
+    CPluginFactory* factory;
+    Record* next;
+  };
+
+  mutable std::mutex mutex_;
+  Record* first_ = nullptr;
+};
+
+void LiveFactoryList::add(CPluginFactory* factory) {
+  Record* record = new (std::nothrow) Record{factory, nullptr};
+  if (!record)
+    return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Record** link = &first_;
+  while (*link)
+    link = &(*link)->next;
+  *link = record;
+}
+
+void LiveFactoryList::remove(const CPluginFactory* factory) {
+  Record* record = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record** link = &first_;
+    while (*link && (*link)->factory != factory)
+      link = &(*link)->next;
+    record = *link;
+    // Closing the gap keeps the order of the rest; at the front it moves the next oldest up.
+    if (record)
+      *link = record->next;
+  }
+  delete record;
+}
+
+FUnknown* LiveFactoryList::oldestRunLoop() const {
+  // The lock keeps the factory from leaving the list, and so from going away, while it is asked.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return first_ ? first_->factory->getHostRunLoop() : nullptr;
+}
+
+LiveFactoryList liveFactories;
 }
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {
-  CPluginFactory* none = nullptr;
-  // Only when no factory is recorded yet: a second factory alive at the same time is not recorded.
-  liveFactory.compare_exchange_strong(none, this);
+  // Behind every factory already alive: this one answers moduleHostRunLoop once they are gone.
+  liveFactories.add(this);
 }
 
 CPluginFactory::~CPluginFactory() {
-  CPluginFactory* self = this;
-  // Clears the record only if it is this factory, leaving another recorded one in place.
-  liveFactory.compare_exchange_strong(self, nullptr);
+  // Before the members go: hostRunLoop_ is released after this body, when moduleHostRunLoop
+  // already answers for the next oldest factory and the list's mutex is free again.
+  liveFactories.remove(this);
 }
 
 FUnknown* CPluginFactory::moduleHostRunLoop() {
-  CPluginFactory* factory = liveFactory.load();
-  return factory ? factory->getHostRunLoop() : nullptr;
+  return liveFactories.oldestRunLoop();
 }
 
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunction create, void* context) {
@@ -173,7 +230,8 @@
   // When kComCompatible holds, the context is refused and no run loop is stored.
   if (kComCompatible)
     return kNotImplemented;
-  // Null when the context offers no IRunLoop.
+  // Null when the context offers no IRunLoop. Stored whatever this factory's place in
+  // liveFactories is, so that a younger factory has its run loop ready when it becomes the oldest.
   hostRunLoop_ = FUnknownPtr<Linux::IRunLoop>(context).get();
   return kResultTrue;
 }
